Creating an HttpClient makes libcurl calls for the cookie share before libcurl's process-wide set-up has been requested, although libcurl requires that set-up first. If the cookie share cannot be set up, the client also says nothing, and later requests quietly lose the peer's cookies. We want the set-up done first, and post() to fail with a readable error, sending nothing, when cookies cannot be kept.

The HttpClient constructor builds m_cookies in its member initialiser list and calls CurlSetup::ensureInitialised() in its body. Members are built before the body runs, so the Cookies constructor has already called curl_share_init() and curl_share_setopt() by then. libcurl's rule is that curl_global_init() precedes every other libcurl call. If nothing else has requested the set-up yet, the first HttpClient in the process breaks that rule. It probably goes unnoticed with many libcurl builds, but what curl_share_init() does internally is libcurl's own business and we should not depend on it.

The same few lines have a second weakness. Neither the pointer from curl_share_init() nor the result of setting CURL_LOCK_DATA_COOKIE is looked at. When either step fails, the client still looks healthy, yet the promise that cookies are kept for later requests is broken. The peer would then probably treat the second request as coming from a stranger, and the error the user sees would point at the wrong cause.

For the order, I move the construction of m_cookies into the constructor body, after ensureInitialised(). Calling ensureInitialised() from the Cookies constructor would also work, but then the order would be hidden inside the nested struct. For the failure, I let share be null whenever the jar is unusable. If the cookie option is refused, the constructor cleans up the share handle and resets the pointer, so post() has a single condition to test. I prefer an error from post() to an exception from the constructor, because post() already reports its failures through reply.error, and callers such as the SMS code only look at ok.

Take a first client in a fresh process. Under the present lines the sequence is curl_share_init(), curl_share_setopt(), then ensureInitialised(); under the new lines ensureInitialised() comes first. Now take a client for which curl_share_init() returns null. At present post() goes on to curl_easy_init() without noticing. With the change it returns ok as false, status 0 and the error 无法保存会话信息 before an easy handle exists, so there is nothing to release on that path. The certificate file check still comes first, so a missing certificate file keeps its own message. The ~Cookies() destructor passes a null share to curl_share_cleanup(), which rejects it harmlessly, as it would today.

The normal path matters most for tests: two posts on one client, where the second still carries the cookie set by the first. A client constructed as the very first libcurl user in the process is worth covering too, although a test can hardly observe the order directly. The failure branch needs libcurl to run out of memory or to be built without cookie support, so I would check that branch by reading unless an allocation hook is available.

@@ -111,12 +111,19 @@
 
 // The cookie jar lives in a share handle, so each request can use a fresh easy handle.
 struct HttpClient::Cookies {
-    CURLSH* share = nullptr;
+    CURLSH* share = nullptr;  // stays null when the cookie jar could not be set up
     std::mutex lock;
 
     Cookies() {
         share = curl_share_init();
-        curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+        if (!share) return;
+        // A share handle that holds no cookies is of no use here, so it goes at once and post()
+        // has only the null pointer to ask about.
+        if (curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE) != CURLSHE_OK) {
+            curl_share_cleanup(share);
+            share = nullptr;
+            return;
+        }
         curl_share_setopt(share, CURLSHOPT_USERDATA, this);
         // The unary plus turns the lambda into a plain function pointer, which a variadic C
         // function needs.
@@ -133,7 +140,12 @@
     ~Cookies() { curl_share_cleanup(share); }
 };
 
-HttpClient::HttpClient() : m_cookies(std::make_unique<Cookies>()) { CurlSetup::ensureInitialised(); }
+// libcurl wants its process-wide set-up done before any other call, curl_share_init() included. A
+// member initialiser would run ahead of this body, so the cookies are made here, after the set-up.
+HttpClient::HttpClient() {
+    CurlSetup::ensureInitialised();
+    m_cookies = std::make_unique<Cookies>();
+}
 
 // Defined here because deleting Cookies needs its complete type, which the header does not have.
 HttpClient::~HttpClient() = default;
@@ -142,6 +154,12 @@
     HttpReply reply;
     if (!request.caFile.isEmpty() && !QFile::exists(request.caFile)) {
         reply.error = QStringLiteral("找不到受信任的证书文件：%1").arg(request.caFile);
+        return reply;
+    }
+    // Without the jar the request would go out, but the peer's cookies would be lost afterwards and
+    // a later request would fail for no visible reason.
+    if (!m_cookies->share) {
+        reply.error = QStringLiteral("无法保存会话信息");
         return reply;
     }
     CURL* curl = curl_easy_init();
